When a polygon is excluded from the clip, the metafile gets rectangles for its whole extent, including parts far outside the current clip box where nothing is drawn. A zoomed-in drawing can therefore inflate the file and slow down recording. The cut-out should cover only what lies inside the clip box, and a polygon wholly outside it should leave no record. Pixels cut out inside the box must stay the same.

`polygonRectangles` goes through the rows from the polygon's smallest y to its largest and turns the crossings of each row into runs. It knows nothing about the clip box, so both the work and the number of rectangles depend on the polygon's size, not on what can be seen. `excludePolygon` passes it only the points and `m_rects`, although `clipRect` has just recorded the current box in `m_clipBox`. A polygon that reaches far past the picture therefore costs rows and rectangles that have no effect on the drawing.

Take a clip box of 0, 0, 100, 100 and the polygon (0,0), (200,0), (1200,1000), (0,1000). On row y the run goes from 0 to 200 + y, so no two rows share a band, and the present lines produce 1000 rectangles, or 16000 bytes of rectangle data. Inside the box, each of these runs simply covers 0 to 100. With the box applied, only rows 0 to 99 are visited, their runs are all equal, and the result is the single rectangle 0, 0, 100, 100. The triangle (0,0), (1000,1000), (0,1000) has its slanted edge inside the box, so it still needs one rectangle per row there: 99 instead of 999, because row 0 is empty in both cases.

I could intersect the finished list with the box in `excludePolygon`, but then the off-screen rows would still be computed, and rows that become equal after trimming would not be merged. Clipping the polygon's points first would introduce new, rounded corners and could move an edge by a pixel. Limiting the row range and clamping each crossing leaves the exact arithmetic as it is. Clamping never reverses the order of two crossings, so they still pair up by the alternate rule after sorting. A run wholly to the left or right of the box collapses to equal ends, and the existing test `xs[k] < xs[k + 1]` drops it.

`std::clamp` needs a lower bound that is not above the upper one, so a box without width has to return early; nothing can be drawn in it anyway. A box without height simply yields no rows. When the trimmed list is empty, the existing check in `excludePolygon` returns before a record begins, so a polygon outside the box no longer adds to `recordCount`. Until a clip rectangle is set, `m_clipBox` is probably the whole picture, which is the right limit in that case too. The next `clipRect` replaces the region, so a cut-out trimmed to the old box loses nothing that a later, larger box would need.

Tests should pin down the single rectangle of the first example and the 99 rectangles of the triangle. They should also check that a polygon wholly beside or below the box leaves `recordCount` unchanged, and that a polygon wholly inside the box gives the same rectangles as today.

@@ -109,15 +109,22 @@
 // pixels from ceil(x) on; the arithmetic is exact, as corners often lie on
 // an edge. Consecutive rows with the same runs share one band of
 // rectangles, which keeps regions of plain shapes small.
-void polygonRectangles(const ZunIPoint* p, int n, std::vector<ZunIRect>& out)
+// Only the part inside the box is given: a polygon that reaches far outside
+// costs no more rows than the box has, and rows that differ only outside
+// the box share a band.
+void polygonRectangles(const ZunIPoint* p, int n, const ZunIRect& box, std::vector<ZunIRect>& out)
 {
     out.clear();
+    if (box.left >= box.right)
+        return;
     int top = std::numeric_limits<int>::max();
     int bottom = std::numeric_limits<int>::min();
     for (int i = 0; i < n; ++i) {
         top = std::min(top, p[i].y);
         bottom = std::max(bottom, p[i].y);
     }
+    top = std::max(top, box.top);
+    bottom = std::min(bottom, box.bottom);
     std::vector<int> xs;
     std::vector<ZunIRect> band;
     std::size_t bandStart = 0;  // where the current band begins in out
@@ -132,7 +139,10 @@
                 std::swap(a, b);
             const long long dx = static_cast<long long>(b.x) - a.x;
             const long long dy = static_cast<long long>(b.y) - a.y;
-            xs.push_back(static_cast<int>(a.x + ceilDiv((static_cast<long long>(y) - a.y) * dx, dy)));
+            // Moving a crossing to the box's side keeps the order of the
+            // crossings; a run wholly beside the box becomes empty.
+            const long long x = a.x + ceilDiv((static_cast<long long>(y) - a.y) * dx, dy);
+            xs.push_back(static_cast<int>(std::clamp<long long>(x, box.left, box.right)));
         }
         std::sort(xs.begin(), xs.end());
         band.clear();
@@ -332,11 +342,13 @@
     }
 
     // The polygon's pixels (corners inside by the alternate rule) cut out of
-    // the clip region as a list of rectangles.
+    // the clip region as a list of rectangles. Nothing is drawn outside the
+    // clip box, so only the pixels inside it are listed; a polygon without
+    // any there writes no record.
     void excludePolygon(const ZunIPoint* points, int count)
     {
         flushLines();
-        polygonRectangles(points, count, m_rects);
+        polygonRectangles(points, count, m_clipBox, m_rects);
         if (m_rects.empty())
             return;
         Bounds b;
